A file search hands back matches in whatever order the directory happens to yield them. The same set of files can therefore come back in a different sequence on another file system, or after some files have been deleted and recreated. Callers that walk the matches and act on each one get no repeatable order. Matches should come back sorted by name, in plain byte order. The set of names should be settled when the search starts: a file created later waits for the next search, and one that has vanished by its turn is still skipped.

Today `first` opens the directory, stores the `DIR` stream in `handle_` and calls `next`. `next` calls `readdir` until an entry passes `wildcard_match`, stats it and returns it. The order of results is therefore the order of `readdir`, and POSIX promises nothing about that order. It depends on the file system and on the history of the directory, so two directories with identical contents can produce different sequences.

There is a second effect of reading lazily. The clean-up code in the event log and writer parts calls `next` in a loop after `first`, and it probably removes files as it goes. With an open stream, POSIX leaves it unspecified whether an entry added or removed after `opendir` is still returned by `readdir`. What a search reports can thus depend on how much of the directory the C library has already buffered.

Take a directory holding `a.log`, `b.log` and `c.log`, searched with `*.log`, and suppose `readdir` yields `b.log`, `c.log`, `a.log`. The present lines return exactly that sequence. With the new lines, `first` returns `a.log`, and the following calls to `next` return `b.log` and `c.log`. A fourth call fails with `no_more_files_error()` in both versions.

Sorting needs all the names before the first one can be returned, so the reading has to move out of `next` and into `first`. I put that loop in a helper, `read_names`, which keeps the existing filter for `.`, `..` and the wildcard, and then sorts what it collected. `next` becomes a walk over a vector with a position. Once `first` has read the names, the set is fixed, which also settles the question of files that appear during a search.

The alternative is to let each caller gather and sort its own matches. That would repeat the same code in several places, and a caller that forgot it would still depend on the directory order. `scandir` with a comparator is another candidate, but its filter callback takes no context argument, so the pattern would have to reach it through a global or thread-local variable. A plain loop with `std::sort` is simpler and keeps the `readdir` handling that is already here.

The state has to live somewhere, and `handle_` is passed to `directory_of` as a `void*`, so it can point at something richer than a `DIR`. I introduce a local `Listing` struct that holds the directory stream, the names, the position and the error to report at the end. No declaration outside this code has to change. `directory_of` turns into `listing_of`, and `close` deletes the `Listing`, whose destructor calls `closedir`.

The stream stays open for the whole search even though all reading is finished after `first`. `next` still needs `dirfd` for `fstatat`, because the names are relative to the directory. Building full paths instead would mean extra strings, and it would go wrong if the directory were renamed during the search. I also keep the stat in `next` and do not move it into `first`, so the directory flag and the modification time are as fresh as they are now.

A name can disappear between the moment it is collected and its turn. The existing `continue` for an entry that is gone since it was listed covers this, because both `fstatat` calls fail and the loop moves to the next name. If `b.log` is deleted right after `first` returns `a.log`, the next call returns `c.log`. That branch matters more than before, since the gap between reading a name and looking at it can now span the caller's whole loop.

Read errors need care. At present, an error from `readdir` after two matches reaches the caller only after those two matches have been returned. If `first` failed immediately on such an error, a caller would lose matches that it gets today. `read_names` therefore stores the error in `end_error` and stops, and `next` returns it once the names are used up. With `EIO` after two matches, the caller still gets two successes and then `EIO`. Without an error, `end_error` keeps its default of `no_more_files_error()`.

Collecting names allocates memory, so the existing `try` block has to cover it, and `std::bad_alloc` still becomes `ENOMEM`. The order of steps inside it matters: I create the `Listing` before calling `opendir`, so that the stream always has an owner. If a later allocation throws, the `unique_ptr` destroys the `Listing` and the directory is closed. The check for a failed `opendir` moves into the block too, and it reads `errno` before any destructor runs. `handle_` is set only when the reading is done, so a failure there leaves it null.

The order is that of `std::string` comparison, which compares bytes as unsigned values. Upper-case ASCII letters therefore come before lower-case ones, and `log10.txt` comes before `log2.txt`. I prefer this to a locale-aware order because it gives the same result on every machine, and for UTF-8 names it equals code point order. The price is that the matching names are held in memory and that `first` reads the whole directory before it returns. For log directories that is probably a modest cost, and names that fail the wildcard are not stored.

A test should create files in an order that is not sorted, for example `c.log`, `a.log`, `b.log`, and expect `a.log`, `b.log`, `c.log`. A mixed-case pair such as `B.log` and `a.log` would pin down the byte order. Another test should delete a later match after `first` and expect it to be skipped, then create a new match during a search and expect it to show up only after a new `first`. Calling `next` twice past the end should give `no_more_files_error()` both times.

@@ -1,8 +1,9 @@
 /*
- * Lists a directory one matching entry at a time. first splits a pattern into the directory to
- * open and a wildcard for names, and keeps the DIR stream in handle_ and the wildcard in
- * name_pattern_. next then reads on from where the stream stands, filling a FoundFile with name,
- * directory flag and modification time as a 100-nanosecond count. close ends the listing, and it
+ * Lists a directory one matching entry at a time, in byte order of the names. first splits a
+ * pattern into the directory to open and a wildcard for names, kept in name_pattern_, and reads
+ * the matching names into the Listing that handle_ points to. next then takes these names in
+ * turn, filling a FoundFile with name, directory flag and modification time as a
+ * 100-nanosecond count. close ends the listing, and it
  * is called when first finds no match, on destruction, and at the start of each new first.
  */
 #include "plat/file_search.h"
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "plat/text.h"
 
@@ -29,8 +33,48 @@
            st.st_mtim.tv_nsec / 100;
 }
 
-DIR* directory_of(void* handle) {
-    return static_cast<DIR*>(handle);
+// One search in progress. The directory stays open because next looks the names up relative to it.
+struct Listing {
+    Listing() = default;
+    ~Listing() {
+        if (directory != nullptr) {
+            closedir(directory);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    DIR* directory = nullptr;
+    std::vector<std::string> names;  // sorted
+    std::size_t position = 0;        // of the name that next takes
+    ErrorCode end_error = no_more_files_error();  // what next reports after the last name
+};
+
+Listing* listing_of(void* handle) {
+    return static_cast<Listing*>(handle);
+}
+
+// Collects the names that match pattern and sorts them. A read error keeps the names read before
+// it and becomes the listing's end_error.
+void read_names(Listing& listing, const char* pattern) {
+    while (true) {
+        // readdir returns null both at the end and on error, so errno is cleared first and only a
+        // changed errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing.directory);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                listing.end_error = static_cast<ErrorCode>(errno);
+            }
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+            wildcard_match(pattern, name)) {
+            listing.names.emplace_back(name);
+        }
+    }
+    std::sort(listing.names.begin(), listing.names.end());
 }
 
 }  // namespace
@@ -47,21 +91,23 @@
 Status FileSearch::first(const char* pattern, FoundFile* found) {
     close();
     const std::size_t directory_length = search_directory_length(pattern);
-    DIR* directory_stream = nullptr;
-    // An allocation failure while building the strings becomes ENOMEM instead of escaping as an
-    // exception.
+    std::unique_ptr<Listing> listing;
+    // An allocation failure while building the strings or the listing becomes ENOMEM instead of
+    // escaping as an exception.
     try {
         const std::string directory =
             directory_length == 0 ? std::string(".") : std::string(pattern, directory_length);
         name_pattern_ = pattern + directory_length;
-        directory_stream = opendir(directory.c_str());
+        listing = std::make_unique<Listing>();
+        listing->directory = opendir(directory.c_str());
+        if (listing->directory == nullptr) {
+            return Status::failure(static_cast<ErrorCode>(errno));
+        }
+        read_names(*listing, name_pattern_.c_str());
     } catch (const std::bad_alloc&) {
         return Status::failure(ENOMEM);
     }
-    if (directory_stream == nullptr) {
-        return Status::failure(static_cast<ErrorCode>(errno));
-    }
-    handle_ = directory_stream;
+    handle_ = listing.release();
     const Status status = next(found);
     if (!status.ok()) {
         close();
@@ -75,26 +121,14 @@
     if (handle_ == nullptr) {
         return Status::failure(EBADF);
     }
-    DIR* directory = directory_of(handle_);
-    while (true) {
-        // readdir returns null both at the end and on error, so errno is cleared first and only a
-        // changed errno tells them apart.
-        errno = 0;
-        const dirent* entry = readdir(directory);
-        if (entry == nullptr) {
-            return Status::failure(errno != 0 ? static_cast<ErrorCode>(errno)
-                                              : no_more_files_error());
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-            !wildcard_match(name_pattern_.c_str(), name)) {
-            continue;
-        }
+    Listing& listing = *listing_of(handle_);
+    while (listing.position < listing.names.size()) {
+        const char* name = listing.names[listing.position++].c_str();
         struct stat st {};
         // A link reports what it points at, so a link to a directory counts as one; a link
         // that points nowhere reports itself.
-        if (fstatat(dirfd(directory), name, &st, 0) != 0 &&
-            fstatat(dirfd(directory), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirfd(listing.directory), name, &st, 0) != 0 &&
+            fstatat(dirfd(listing.directory), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;  // gone since it was listed
         }
         copy_cut(found->name, sizeof found->name, name);
@@ -102,12 +136,13 @@
         found->last_write = file_time_of(st);
         return Status::success();
     }
+    return Status::failure(listing.end_error);
 }
 
 // handle_ goes back to null, so a later next fails with EBADF.
 void FileSearch::close() {
     if (handle_ != nullptr) {
-        closedir(directory_of(handle_));
+        delete listing_of(handle_);
         handle_ = nullptr;
     }
 }
